When replaceSecrets is given several secrets and one of them contains an asterisk, that secret can match inside a "***" mark the same call has just put in. The mark then grows to a longer run of asterisks, or the match takes in ordinary text beside the mark, so the tool's words come out garbled. Within one call, a mark that stands for one secret should be left alone while the remaining secrets are looked for. Asterisks that belong to the incoming text must still be replaced where they match a secret, and a wrapped secret must still leave its line breaks after the mark.

replaceSecrets sorts the secrets from longest to shortest and runs replaceSecret once for each, feeding the result of one run into the next. Every run therefore searches a single QString in which the tool's own words and the marks from earlier runs look the same. The mark is "***", which is ordinary text to a regular expression, so a later secret that contains an asterisk can match characters that the tool never printed.

Take the text "password1 set" with the secrets "password1" and "*". The first run gives "*** set". The second run searches that string for "*". A secret this short is replaced only where no letter or digit touches it, and each of the three asterisks meets that condition, so each becomes a mark of its own. The present result is "********* set", nine asterisks for one secret. It should be "*** set".

The second form of the problem also swallows words. With the text "password1abc" and the secrets "password1" and "*abc", the first run gives "***abc". The second run then finds "*abc", made up of the last asterisk of the mark and the tool's own "abc", and the result is "*****". The string "*abc" never occurs in the input, so "***abc" is the right answer. Callers do combine lists, for example secretsOf(call) + extraSecrets in ToolCall.cpp, so several secrets in one call is the normal case.

The cause is that the intermediate result forgets which characters are marks. I keep that knowledge by carrying a QVector of Piece values between the runs, where a Piece is either text still open to the search or a finished mark. replaceSecret copies mark pieces through untouched and applies the pattern to the other pieces alone. After the last secret, joined puts the pieces back together into one string.

The obvious alternative is one regular expression with all secrets as alternatives, scanned once. It would never revisit a mark, but it takes the leftmost match first rather than the longest secret first. With "abcdefgh" and the secrets "bcdefgh" and "abcd", the present order gives "a***", while the alternation would take "abcd" first and give "***efgh". The header promises that a longer secret holding another is replaced first, and I want the order across overlapping secrets to stay as it is too, so I keep one run per secret. A placeholder character swapped for the mark at the end is no better, because the tool's output could contain that character itself.

Cutting the text must not change what short secrets match. Today the neighbour of a mark is an asterisk, which is neither a letter nor a digit. With pieces, the neighbour is the start or end of the string being searched, which is not a letter or digit either. A short secret directly beside a mark is therefore treated as before. A secret without an asterisk can never match any part of a mark, so such secrets find the same places as they do now.

Line breaks need some care. At present the breaks found inside a wrapped secret are written right after the mark, and later runs can see them. I put them at the front of the open piece that follows the mark, not inside the mark piece, so they remain searchable and the joined text has the same layout. For "pass\nword1 ok" and "password1" the result is still "***\n ok". Where two matches touch, the open piece between them may be empty, which does no harm: it matches nothing and adds nothing to the result.

The quick check before building the pattern is worth keeping, since its comment says that the scrubbing runs on the GUI thread around every tool call. It now asks whether any open piece holds the secret once line breaks are ignored, and it returns the pieces unchanged if none does. When one does, the pattern is built once and used for every open piece, so a text already cut by earlier secrets does not cost one pattern per piece.

One result changes where two secrets share an asterisk. For "pass*abc" with "pass*" and "*abc", the present code gives "*****", and the new code gives "***abc", because the shared asterisk already belongs to the first match. Overlapping secrets without asterisks are already handled this way, so the rule becomes uniform. The protection also lasts for one call only: a "***" that arrives in the input is plain text and can still match.

Tests should pin both examples above, "*** set" and "***abc", since each fails today for a different reason. A text such as "a * b" with the secret "*" should still give "a *** b", which shows that real asterisks are still replaced. I would add a wrapped secret followed by a second secret on the next line, to hold the line breaks in place across two runs, and the "abcdefgh" case to hold the order of replacement.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int shortestFreeSecret = 4;
+
+// A stretch of a text being scrubbed: a mark that stands for a secret, or text still to be searched.
+struct Piece {
+    QString text;
+    bool isMark;
+};
 
 const QString lineBreak = QStringLiteral("(?:\\r\\n|\\r|\\n)?");
 const QString noWordCharacterBefore = QStringLiteral("(?<![\\p{L}\\p{N}])");
@@ -51,25 +57,42 @@
     return text;
 }
 
-QString replaceSecret(const QString &text, const QString &secret)
+// Appends `text` to `pieces`, with a mark in place of each match of `pattern`.
+void appendScrubbed(QVector<Piece> &pieces, const QString &text, const QRegularExpression &pattern)
+{
+    // The lines a wrapped secret spanned stay lines: its breaks begin the piece after the mark.
+    QString breaks;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.append(Piece{breaks + text.mid(copied, match.capturedStart() - copied), false});
+        pieces.append(Piece{scrubbedMark, true});
+        breaks = lineBreaksIn(QStringView(text).mid(match.capturedStart(), match.capturedLength()));
+        copied = match.capturedEnd();
+    }
+    pieces.append(Piece{breaks + text.mid(copied), false});
+}
+
+// The marks of the secrets replaced before are passed over: a secret may itself hold an asterisk.
+QVector<Piece> replaceSecret(const QVector<Piece> &pieces, const QString &secret)
 {
     // Most texts hold no secret, and compiling its pattern costs far more than looking for its
     // characters: the scrubbing runs on the GUI thread around every tool call.
-    if (!withoutLineBreaks(text).contains(withoutLineBreaks(secret)))
-        return text;
-    QString scrubbed;
-    int copied = 0;
-    QRegularExpressionMatchIterator matches = secretPattern(secret).globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        scrubbed += QStringView(text).mid(copied, match.capturedStart() - copied);
-        // The lines a wrapped secret spanned stay lines.
-        scrubbed += scrubbedMark + lineBreaksIn(QStringView(text).mid(match.capturedStart(), match.capturedLength()));
-        copied = match.capturedEnd();
+    const QString sought = withoutLineBreaks(secret);
+    const bool found = std::any_of(pieces.cbegin(), pieces.cend(), [&sought](const Piece &piece) {
+        return !piece.isMark && withoutLineBreaks(piece.text).contains(sought);
+    });
+    if (!found)
+        return pieces;
+    const QRegularExpression pattern = secretPattern(secret);
+    QVector<Piece> scrubbed;
+    for (const Piece &piece : pieces) {
+        if (piece.isMark)
+            scrubbed.append(piece);
+        else
+            appendScrubbed(scrubbed, piece.text, pattern);
     }
-    if (copied == 0)
-        return text;
-    scrubbed += QStringView(text).mid(copied);
     return scrubbed;
 }
 
@@ -89,6 +112,14 @@
     return kept;
 }
 
+QString joined(const QVector<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    return text;
+}
+
 } // namespace
 
 bool isKeyLine(const QString &line)
@@ -106,10 +137,11 @@
     ordered.removeDuplicates();
     std::stable_sort(ordered.begin(), ordered.end(),
         [](const QString &one, const QString &other) { return one.size() > other.size(); });
-    QString replaced = text;
+    QVector<Piece> pieces;
+    pieces.append(Piece{text, false});
     for (const QString &secret : qAsConst(ordered))
-        replaced = replaceSecret(replaced, secret);
-    return replaced;
+        pieces = replaceSecret(pieces, secret);
+    return joined(pieces);
 }
 
 QString scrubSecrets(const QString &text, const QStringList &secrets)
